A directory search over all file systems should report a file once even when several file systems hold it, but the check for names already returned is sensitive to case. If a newer file system has Track.bin and an older one has TRACK.BIN, the caller gets both, although the engine resolves names without regard to case. Such a search should return each name once whatever its case, spelled as it is first found, including when a single folder holds both spellings. It should also stay quick in large folders. Searches limited to one file system should return what they return today.

PXFile_FindNext drives a search by asking the current file system's find handle for entries and moving to the next file system when that one runs dry. When allFileSystems is set, it keeps a vector of the names it has returned, called seen, and skips an entry whose name is already there. The comment on seen states the aim: a name found in several file systems is reported once.

The comparison that enforces this is s == e.name between a std::string and the entry's name, which compares characters exactly. The rest of the layer does not treat names that way. PXFile_MatchName ignores case, and the native file system is documented as resolving each component without regard to case. So the search distinguishes two spellings that an open by name would treat as the same.

Suppose the newest file system yields Track.bin and car.bin, and an older one yields TRACK.BIN and tree.bin. Today the first two names go into seen. TRACK.BIN equals neither of them, so it is returned, and tree.bin follows. The caller receives four names. With the new lines seen holds track.bin and car.bin when the older file system starts, TRACK.BIN folds to track.bin and is skipped, and the caller receives Track.bin, car.bin and tree.bin.

The extra entry can mislead as well as clutter. A caller that opens TRACK.BIN after reading it from the search probably gets the copy in the newer file system, because opens try newer file systems first. The size and time in the entry would then describe a different file from the one that opens. Keeping the first spelling found avoids this, since the walk starts at the newest file system and the entry kept is the one that takes precedence.

The same loop has a cost problem. Every new entry is compared with every name returned so far, so a search that returns 1,000 distinct names makes 499,500 string comparisons. Replacing == with strcasecmp would fix the duplicates but leave that growth in place. A hash set of folded names solves both: one insertion says whether the name is new and records it at the same time.

The set needs a key that is equal for names differing only in case, so I add a small FoldName function that lowers each character. It sits next to PXFile_MatchName because both express the same rule about names. The conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF and char may be signed. In the default C locale, bytes outside ASCII come through unchanged, so such names are still compared byte for byte apart from their ASCII letters.

The folded form is used only as a key. The result handed to the caller is still a copy of the find handle's entry, with its name as the file system spelled it. I would not return the lowered name, because callers may display it or build a path from it, and nothing about the search requires the original spelling to be lost.

There is one consequence to accept deliberately. On a host that distinguishes case, a single folder can hold both a.txt and A.TXT. A search of all file systems returns both today and will return only whichever comes first. I considered recording which file system returned each name and folding only across file systems, but the result would still contain two entries for what the engine treats as one name. One rule for the whole search is easier to state and to test, and a search of a single file system still lists both spellings.

PXFile_FindNext is also hard to follow as it stands, so I restructure it while changing this check. One loop body starts a file system, continues it, filters duplicates, stores the result and gives the handle back, and hasResult is cleared in three places. I split the work into four member functions on tPXFileSearch: NextEntry, IsNewName, ReleaseFind and LeaveFileSystem. The struct is defined in this source file, so its members can change without affecting any declaration that callers use.

NextEntry has to keep the meaning of a null find, which is that the current file system has not been started. If find is set, it calls FindNext on it. Otherwise it checks kPXFileCanSearch, borrows a handle and calls FindFirst. A skipped duplicate therefore leads to another FindNext on the same handle, just as the present continue does, and a file system with no free find handle still counts as having produced nothing.

LeaveFileSystem has to preserve a subtle rule. A search of one file system passes over file systems that cannot be searched, but it ends at the first searchable one, even if that one had no match. The present code gets this from two separate branches. The new function gives the handle back and then moves to Next() if allFileSystems is set or the file system lacks kPXFileCanSearch; otherwise it sets fileSystem to null. Both cases then stand in one condition.

ReleaseFind closes the handle, returns it and sets find to null, and PXFile_FindClose can use it too, because it repeats the same steps. It returns the handle through Owner(), as PXFile_FindClose does now. PXFile_FindNext currently goes through the file system it borrowed from, which should be the same object, since a file system presumably creates its find handles with itself as owner. In PXFile_FindClose the release still happens before the list lock is taken there.

The set is consulted only when allFileSystems is set, so a search of one file system neither folds names nor stores them. That matters for callers such as the wad fuzzer, which passes false and steps through up to 100 results. Clearing hasResult once at the top of PXFile_FindNext is equivalent to the present scattered assignments, because it is set to 1 only just before the function returns with a result.

A test should mount two searchable file systems whose names overlap in different case, and check the three names above, their order and the newer spelling, together with the size from the newer entry. The same pair searched with allFileSystems false should give only the newest file system's names. It is also worth covering a single file system that yields both a.txt and A.TXT, once in each mode, and a file system that cannot be searched placed ahead of one that can, which a search of one file system must still pass over.

@@ -3,7 +3,8 @@
  * the newest to the oldest. An open by name tidies the path, borrows a handle from the pool of
  * each suitable file system in turn, and returns the first handle that opens; the caller gives it
  * back with PXFile_Close. Directory searches walk the same list with find handles and keep their
- * place in a fixed set of search slots. One lock guards the list links, busy flags and search
+ * place in a fixed set of search slots; a search of all file systems reports a name once, whatever
+ * its case in each of them. One lock guards the list links, busy flags and search
  * slots, and a second guards the registry of memory blocks. PXFile_SetupFileSystems fills the
  * list, so it has to run before names can reach the standard file systems.
  */
@@ -26,7 +27,7 @@
 #include <string>
 #include <strings.h>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -104,10 +105,20 @@
     tFileSystem::tFindEntry result{};
     char path[kPXFileMaxPath] = {};
     uint32_t wanted = 0;
-    // Names already returned, filled only when all file systems are searched, so a name found in
-    // several of them is reported once.
-    std::vector<std::string> seen;
+    // Names already returned, as FoldName gives them, filled only when all file systems are
+    // searched. A name found in several of them is reported once, as the newest one spells it.
+    std::unordered_set<std::string> seen;
     uint8_t inUse = 0;
+
+    // Moves find to the next entry of the current file system, starting that file system if need
+    // be. False when it has no more entries or cannot be searched.
+    bool NextEntry();
+    // False when this search has already returned the name; otherwise the name is remembered.
+    bool IsNewName(const char* name);
+    // Closes the find handle, if there is one, and gives it back to its pool.
+    void ReleaseFind();
+    // Goes on to the next file system, or ends the search.
+    void LeaveFileSystem();
 };
 
 namespace {
@@ -389,6 +400,18 @@
     else
         std::snprintf(out, outSize, "%s", name);
 }
+
+namespace {
+// Gives names that differ only in case the same form: "Track.bin" and "TRACK.BIN" both become
+// "track.bin". For comparing only; callers are handed the name as the file system spells it.
+std::string FoldName(const char* name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+}  // namespace
 
 // Ignores case and splits both strings at their first dot, so "a.tar.gz" has base "a" and
 // extension "tar.gz". An empty pattern matches all names but "." and "..", while a non-empty one
@@ -813,6 +836,40 @@
 
 // ---------------------------------------------------------------------------
 // Searches
+
+bool tPXFileSearch::NextEntry()
+{
+    if (find)
+        return find->FindNext();
+    if (!(fileSystem->GetFlags() & kPXFileCanSearch))
+        return false;
+    find = fileSystem->TakeFindHandle();
+    return find && find->FindFirst(path, wanted);
+}
+
+bool tPXFileSearch::IsNewName(const char* name)
+{
+    // A search of one file system returns its entries as they come.
+    return !allFileSystems || seen.insert(FoldName(name)).second;
+}
+
+void tPXFileSearch::ReleaseFind()
+{
+    if (!find)
+        return;
+    find->Close();
+    find->Owner()->ReleaseFindHandle(find);
+    find = nullptr;
+}
+
+void tPXFileSearch::LeaveFileSystem()
+{
+    ReleaseFind();
+    // A search of one file system passes over those that cannot be searched and ends after the
+    // first that can, even if that one had no match. The null makes later calls report no result.
+    const bool goOn = allFileSystems || !(fileSystem->GetFlags() & kPXFileCanSearch);
+    fileSystem = goOn ? fileSystem->Next() : nullptr;
+}
 
 tPXFileSearch* PXFile_FindFirst(const char* path, uint32_t wanted, bool allFileSystems)
 {
@@ -844,54 +901,23 @@
 }
 
 // Advances to the next match, moving along the list as file systems run dry. If the first yields
-// a.x and b.x and the second b.x and c.x, a search of all returns a.x, b.x, c.x.
+// a.x and b.x and the second B.X and c.x, a search of all returns a.x, b.x, c.x.
 void PXFile_FindNext(tPXFileSearch* search)
 {
     if (!search)
         return;
+    search->hasResult = 0;
     while (search->fileSystem) {
-        tFileSystem* fs = search->fileSystem;
-        bool produced = false;
-        if (!search->find) {
-            if (!(fs->GetFlags() & kPXFileCanSearch)) {
-                search->hasResult = 0;
-                search->fileSystem = fs->Next();
+        while (search->NextEntry()) {
+            const tFileSystem::tFindEntry& e = search->find->Entry();
+            if (!search->IsNewName(e.name))
                 continue;
-            }
-            search->find = fs->TakeFindHandle();
-            if (search->find)
-                produced = search->find->FindFirst(search->path, search->wanted);
-        } else {
-            produced = search->find->FindNext();
-        }
-        if (produced) {
-            const tFileSystem::tFindEntry& e = search->find->Entry();
-            if (search->allFileSystems) {
-                bool seen = false;
-                for (const std::string& s : search->seen)
-                    if (s == e.name) {
-                        seen = true;
-                        break;
-                    }
-                if (seen)
-                    continue;
-                search->seen.emplace_back(e.name);
-            }
             search->hasResult = 1;
             search->result = e;
             return;
         }
-        search->hasResult = 0;
-        if (search->find) {
-            search->find->Close();
-            fs->ReleaseFindHandle(search->find);
-            search->find = nullptr;
-        }
-        // A search of one file system ends here, even if the first searchable one had no match.
-        // The null makes later calls report no result.
-        search->fileSystem = search->allFileSystems ? fs->Next() : nullptr;
-    }
-    search->hasResult = 0;
+        search->LeaveFileSystem();
+    }
 }
 
 const char* PXFile_FindGetName(tPXFileSearch* search)
@@ -909,13 +935,9 @@
     if (!search)
         return;
     // The find handle goes back first, since ReleaseFindHandle takes the list lock itself.
-    if (search->find) {
-        search->find->Close();
-        search->find->Owner()->ReleaseFindHandle(search->find);
-    }
+    search->ReleaseFind();
     tPXMutexLock lock(ListMutex());
     search->seen.clear();
-    search->find = nullptr;
     search->fileSystem = nullptr;
     search->hasResult = 0;
     if (search->inUse) {
